When `till check` meets an unknown key, its suggestion is weaker than it could be. A known name under the wrong one of our prefixes, such as "Http:phoneMask" for "Till:phoneMask", is reported as a plain "unknown key", so the integrator has to search for the right prefix. When several known keys resemble the typed one, the first in table order is suggested even if a later one is closer. The warning should name the right key in the first case and the closest key in the second. Keys with foreign prefixes that resemble none of ours should stay unmentioned.

`checkUnknown` decides between three outcomes for a key that the table does not know. If `isMeant` accepts a table entry, the warning reads "unknown key, did you mean %1?". If not, but the key starts with one of our prefixes, it reads "unknown key". Otherwise nothing is said. The suggestion is the useful part, because it tells the integrator what to type, and there are two situations in which it is missing or poorly chosen.

The first is a correct name under the wrong prefix. Take "Http:phoneMask", where "Till:phoneMask" is the real key. Lowercased, both have 14 characters. They have no common prefix, and their common suffix ":phonemask" has 10 characters. So `same` is 10, and 10 + 2 is less than 14. The comparison with `right.section(u':', 1)` does not help either, because it expects the typed key to have no prefix at all. `isMeant` therefore returns false, and since "Http:" is one of our prefixes, the result is just "unknown key".

The second is the order of candidates. `isMeant` only answers yes or no, and `std::ranges::find_if` stops at the first yes. Suppose the table held "Http:retryMin" before "Http:retryMax", and someone typed "Http:retryMx". Against the first, `same` is 11, and 11 + 2 reaches 13, so it is accepted and suggested. Against the second, `same` is 12, which is clearly closer, yet it is never looked at. Whether two keys in today's table are that similar still has to be checked, but the choice should not depend on how the table is sorted.

I turn the yes-or-no answer into a number. `lettersApart` returns the count of differing letters, or `std::nullopt` where `isMeant` returned false. `findNearest` then walks the table and keeps the smallest count. It compares with a strict less-than, so among equally near settings the first in the table still wins, as it does now. In the example above, "Http:retryMin" gets 2 and "Http:retryMax" gets 1, so the latter is suggested.

The count needs care because the common prefix and the common suffix may overlap. For "Till:phoneeMask" against "Till:phoneMask", the prefix is 10 characters and the suffix "emask" is 5, which makes 15, although the known key has only 14. Subtracting that from the longer length would claim a distance of 0, the same as for an exact match without regard to capitals. I therefore cap `same` at the shorter length, which gives 1. The acceptance condition itself keeps using the uncapped sum, so that exactly the same keys count as near as before.

For the wrong prefix I add `findNamesake`, which compares what follows the first ":" in both keys without regard to capitals. "Http:phoneMask" has the name "phoneMask", which equals the name of "Till:phoneMask", so the warning becomes "unknown key, did you mean Till:phoneMask?". An alternative would be to raise `few` until such pairs pass, but two of our prefixes can differ by any number of letters, and a larger `few` would make short, unrelated names look alike. Comparing the names exactly is narrower and gives fewer wrong suggestions.

A namesake is sought only when no near key exists and `isOurs` holds. The first condition matters because a small typing error under the right prefix is the likelier explanation. The second matters because the configuration probably also holds keys of other parts of the platform, and one of them may share a name with ours by coincidence. "Other:phoneMask" is passed over today, and it must remain so: its suffix match of 10 characters against a length of 15 is not near, and "Other:" is presumably not one of our prefixes.

A few inputs need no special treatment beyond what the helpers do. A key without ":" has an empty name in `findNamesake`, which returns null at once, while a bare known name is still accepted by `lettersApart` with a distance of 0. If several prefixes share the name, the first in the table is suggested, which follows the rule for equally near keys. Both helpers return pointers to entries of the table, which presumably lives as long as the program does.

The effect for callers is small. The message texts, the `Warning` level and the blamed key stay the same, and no key gains or loses a warning, because `isOurs` already guarantees one wherever a namesake is looked up. Only the suggested key can differ. The value is still not told, which matters because it may be confidential.

A test should pin down that "Http:phoneMask" suggests "Till:phoneMask", and that the same name under a foreign prefix adds no finding. It should also keep a case with a plain typing error and one with a missing prefix, since both now go through the count. The preference for the closer key can be tested through `checkSettings` only if the real table holds two similar keys, so that case depends on what the table contains.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings part of "till check" and adds every finding under the check name
  * "settings.values". `checkSettings` first reports the values that `findProblems` rejects, then
- * warns of unknown keys in sorted order, then looks at each table setting's presence, and last
+ * warns of unknown keys in sorted order, with the known key that was probably meant if there is
+ * one, then looks at each table setting's presence, and last
  * runs the checks that look at whole values: URL, retry times, phone mask and goods file. Those
  * last checks ask `hasFailed` and skip a key that is already blamed, so `checkProblem` must run
  * before them. An `Ok` finding is added only when none of the steps added anything.
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,10 @@
     findings.add(level, "settings.values", u"%1: %2"_s.arg(key, text), key);
 }
 
-/// Whether a key was meant as the known one: it lacks the prefix, has other capitals, or differs in
-/// one place by a few letters.
-bool isMeant(const QString &key, const QString &known)
+/// By how many letters a key differs from the known one that it was meant as: 0 when it only lacks
+/// the prefix or has other capitals, else a few in one place. Nothing when it was not meant as the
+/// known one.
+std::optional<qsizetype> lettersApart(const QString &key, const QString &known)
 {
     constexpr qsizetype few = 2;
     const auto left = key.toLower();
@@ -50,7 +54,44 @@
     const auto same = front + (back.first - left.rbegin());
     // `section(u':', 1)` drops the known key's prefix, so "timeout" is meant as
     // "LmMindbox:timeout".
-    return left == right.section(u':', 1) || same + few >= std::max(left.size(), right.size());
+    if (left == right.section(u':', 1))
+        return 0;
+    const auto shorter = std::min(left.size(), right.size());
+    const auto longer = std::max(left.size(), right.size());
+    if (same + few < longer)
+        return std::nullopt;
+    // An overlap counts letters twice, so that a doubled letter would seem to be no difference.
+    return longer - std::min<qsizetype>(same, shorter);
+}
+
+/// The setting whose key is nearest to the unknown one, the first of equally near ones; null when
+/// none is near.
+const Setting *findNearest(const QString &key)
+{
+    const Setting *nearest = nullptr;
+    auto least = std::numeric_limits<qsizetype>::max();
+    for (const auto &setting : settingTable()) {
+        const auto apart = lettersApart(key, setting.key);
+        if (apart && *apart < least) {
+            nearest = &setting;
+            least = *apart;
+        }
+    }
+    return nearest;
+}
+
+/// The first setting with the same name after another prefix, such as "Till:phoneMask" for
+/// "Http:phoneMask"; null when there is none.
+const Setting *findNamesake(const QString &key)
+{
+    const auto name = key.section(u':', 1);
+    if (name.isEmpty())
+        return nullptr;
+    const auto table = settingTable();
+    const auto namesake = std::ranges::find_if(table, [&name](const Setting &setting) {
+        return name.compare(QString(setting.key).section(u':', 1), Qt::CaseInsensitive) == 0;
+    });
+    return namesake == table.end() ? nullptr : &*namesake;
 }
 
 /// Warns of an unknown key that was meant as a known one or begins like ours. Does not tell its
@@ -58,16 +99,19 @@
 void checkUnknown(const QString &key, Findings &findings)
 {
     const auto table = settingTable();
-    const auto meant = std::ranges::find_if(
-        table, [&key](const Setting &setting) { return isMeant(key, setting.key); });
     const auto isOurs = std::ranges::any_of(table, [&key](const Setting &setting) {
         // The prefix runs up to and including the first ':', as in "Http:". A key that starts with
         // one of our prefixes is reported even when it resembles no known key.
         return key.startsWith(setting.key.first(setting.key.indexOf(u':') + 1));
     });
-    // The first near match in table order becomes the suggestion. A key that is neither near a
-    // known key nor shares a prefix with one is passed over in silence.
-    if (meant != table.end())
+    // The nearest key becomes the suggestion, else one of the same name. The latter is sought only
+    // for a key with one of our prefixes, because a foreign key may share a name by chance.
+    const auto *meant = findNearest(key);
+    if (!meant && isOurs)
+        meant = findNamesake(key);
+    // A key that is neither near a known key nor shares a prefix with one is passed over in
+    // silence.
+    if (meant)
         tell(findings, Warning, key, Office::tr("unknown key, did you mean %1?").arg(meant->key));
     else if (isOurs)
         tell(findings, Warning, key, Office::tr("unknown key"));
